StrToIntSafe and StrToFloatSafe read only the ASCII forms of digits, signs, points and letters. Text typed with a Japanese input method often holds the full-width forms, and such a number silently becomes 0: "１２" gives 0 and "－１．５" gives 0.0. A leading ideographic space has the same effect.

Both functions should read full-width digits, signs, decimal points, exponent letters and hexadecimal forms as their ASCII counterparts, also when the two widths are mixed, and should skip leading ideographic spaces like ordinary blanks. Text that holds only ASCII characters must give the same results as today.

Both number readers compare raw UTF-16 code units with ASCII constants. StrToIntSafe tests for a sign, a dollar sign, an x or a 0x prefix, and then converts every remaining character through HexValue or IsDigit. StrToFloatSafe follows the same pattern for the sign, the digits, the point and the exponent. Anything that is not one of those ASCII characters ends in a return of 0 or 0.0, and the caller cannot tell that result from a real zero.

Full-width text is ordinary input for this code. StripBlanks already treats U+3000, the ideographic space, as a blank next to the ASCII space. The number readers do not share that view: SkipBlanks steps over u' ' and nothing else, so even a plain ASCII number behind one ideographic space is lost.

Take "１２", which is U+FF11 followed by U+FF12. Today StrToIntSafe finds no blank, no sign and no prefix, so base stays 10. The first pass of the loop asks IsDigit about U+FF11, gets false, sets digit to -1 and returns 0. With the width folded, the same two characters are seen as '1' and '2', value goes from 1 to 12, and the function returns 12.

Take "－１．５" for StrToFloatSafe. Today U+FF0D is not a sign, the digit loop stops at once, there is no ASCII point at that position, and digits is still 0, so the result is 0.0. With folding, the minus goes into the buffer, then '1', '.' and '5', so from_chars is given "-1.5" and the result is -1.5.

The mapping itself is small. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so a single subtraction covers digits, both signs, the point, the dollar sign and all the letters. U+3000 lies outside that block and needs its own case. A function called FoldWidth can hold both rules and return every other character unchanged.

The question is where to apply it. Teaching IsDigit and HexValue about the full-width ranges would not be enough, because the signs, the point and the letters are compared directly in the two readers, and each of those comparisons would need a second or even a third alternative. The float reader would have a further problem: it copies the source character into buf, and LiteralBuffer is meant to hold an ASCII copy for from_chars. A full-width digit would have to be converted at that point as well.

Another way is to build a folded QString first and run the present code on it. That is short, but it costs an allocation for every number read, even for the plain ASCII text that is probably by far the most common input. The float reader keeps literals of up to 128 characters on the stack, so a heap copy in front of it would defeat that care.

I therefore prefer a small cursor, LiteralReader, that holds the view and a position and folds each character as it is looked at. Its peek returns the half-width form, or 0 past the end. The sign, the base prefix and the single digit become operations on the cursor; both functions use the sign and the digit, and StrToIntSafe alone uses the prefix. This also removes the duplicated index arithmetic, in which every comparison has to be guarded by its own i < n.

The 0 that peek returns at the end needs some care, because the text itself may contain U+0000. That character matches no sign, prefix, point or digit, so the cursor does not step over it. The end of the text is decided by atEnd, which looks at the position and not at the character. An embedded null therefore still makes the number invalid, as it does now.

The grammar must not move while the code is rearranged. The prefix order stays dollar sign, then x, then 0x, and a lone "0" followed by no x is still decimal. A prefix with nothing after it, such as "$" or "0x", still returns 0 through the atEnd check before the loop. The 32-bit limit check works on the accumulated value and is unaffected by width, so "２１４７４８３６４８" gives 0 just as "2147483648" does, while the same digits behind a minus give the smallest int.

For StrToFloatSafe, the digit runs before the point, after the point and in the exponent are the same loop three times. A helper, CopyDigits, can read one run, write plain ASCII digits into the buffer and return the count. The checks that depend on those counts remain: no digit in the mantissa gives 0.0, and an exponent letter without digits gives 0.0. The buffer receives only what from_chars expects, so its call and the check of its result can stay as they are.

Blanks deserve a precise rule. Only leading blanks are skipped today; "12 " returns 0 because the trailing space is not a digit. I keep that for both widths, so "12" followed by an ideographic space is also 0. I also leave U+2212, the mathematical minus, alone, since it is not part of the full-width block and accepting it is a separate decision. StripBlanks can use the same named constant for U+3000, so that the code point is written once; its results do not change.

The visible difference for callers is that some texts which gave 0 now give a number. Code that uses a zero result as a sign that a text is not a number would notice this for full-width digits, and such places still have to be checked. I think the new result is the right one there too, since the text does spell a number.

Tests should pin down "１２" as 12, "－１．５" as -1.5, "＄ＦＦ" and "０ｘ１０" as 255 and 16, "１ｅ３" as 1000, and a mixed text such as "1２" as 12. One or more ideographic spaces in front should be skipped, and one behind should still give 0. The ASCII cases belong beside them: signs, all three hexadecimal prefixes, both 32-bit limits, a bare prefix, a bare point, an exponent without digits, and a literal longer than 128 characters so that the heap part of the buffer is still exercised.

@@ -15,6 +15,17 @@
 
 namespace {
 
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width counterpart of a full-width character: U+FF01 to U+FF5E repeat the ASCII
+// characters 0x21 to 0x7E in the same order, and the ideographic space stands for the blank.
+// Any other character stands for itself.
+char16_t FoldWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    if (c == kIdeographicSpace) return u' ';
+    return c;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -26,40 +37,82 @@
     return -1;
 }
 
-qsizetype SkipBlanks(QStringView s) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ') ++i;
-    return i;
-}
+// Walks over the text of a number from left to right and shows every character in its
+// half-width form, so that the number readers below deal with the ASCII forms only.
+class LiteralReader {
+  public:
+    explicit LiteralReader(QStringView s) : s_(s) {}
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    void skipBlanks() {
+        while (accept(u' ')) {
+        }
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char16_t c) {
+        if (atEnd() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for a letter in either case; it is given in lower case.
+    bool acceptLetter(char16_t lower) {
+        return accept(lower) || accept(static_cast<char16_t>(lower - u'a' + u'A'));
+    }
+
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    bool readSign() {
+        if (accept(u'-')) return true;
+        accept(u'+');
+        return false;
+    }
+
+    // Steps over a hexadecimal prefix ($, x or 0x), if there is one, and returns the base.
+    int readBase() {
+        if (accept(u'$') || acceptLetter(u'x')) return 16;
+        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X')) {
+            pos_ += 2;
+            return 16;
+        }
+        return 10;
+    }
+
+    // Steps over a digit of the base (10 or 16) and returns its value. Returns -1 and stays
+    // in place if the next character is no such digit or the text has ended.
+    int readDigit(int base) {
+        const char16_t c = peek();
+        const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - u'0' : -1);
+        if (digit >= 0) ++pos_;
+        return digit;
+    }
+
+  private:
+    // The character the given number of places ahead, or 0 past the end of the text.
+    char16_t peek(qsizetype ahead = 0) const {
+        const qsizetype i = pos_ + ahead;
+        return i < s_.size() ? FoldWidth(s_[i].unicode()) : u'\0';
+    }
+
+    QStringView s_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
+// Leading blanks, a sign, a hexadecimal prefix and the digits, each in half or full width.
 int StrToIntSafe(QStringView s) {
-    qsizetype i = SkipBlanks(s);
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (s[i] == u'x' || s[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n) return 0;
+    LiteralReader in(s);
+    in.skipBlanks();
+    const bool negative = in.readSign();
+    const int base = in.readBase();
+    if (in.atEnd()) return 0;
     // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit range.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? HexValue(s[i].unicode())
-                                     : (IsDigit(s[i].unicode()) ? s[i].unicode() - u'0' : -1);
+    while (!in.atEnd()) {
+        const int digit = in.readDigit(base);
         if (digit < 0) return 0;
         value = value * base + digit;
         if (value > limit) return 0;
@@ -96,37 +149,39 @@
     int len_ = 0;
 };
 
+// Copies a run of decimal digits to the buffer, always as ASCII, and returns its length.
+int CopyDigits(LiteralReader& in, LiteralBuffer& buf) {
+    int count = 0;
+    for (int digit = in.readDigit(10); digit >= 0; digit = in.readDigit(10)) {
+        buf.put(static_cast<char16_t>(u'0' + digit));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
+// Leading blanks, a sign, digits with an optional point and an optional exponent, each in
+// half or full width.
 double StrToFloatSafe(QStringView s) {
-    qsizetype i = SkipBlanks(s);
-    const qsizetype n = s.size();
+    LiteralReader in(s);
+    in.skipBlanks();
     // Check the whole literal first and copy it to ASCII for from_chars (which itself would
     // also accept "inf", "nan" and hexadecimal forms that are no literals here).
     LiteralBuffer buf;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') buf.put(u'-');
-        ++i;
-    }
-    int digits = 0;
-    for (; i < n && IsDigit(s[i].unicode()); ++i, ++digits) buf.put(s[i].unicode());
-    if (i < n && s[i] == u'.') {
+    if (in.readSign()) buf.put(u'-');
+    int digits = CopyDigits(in, buf);
+    if (in.accept(u'.')) {
         buf.put(u'.');
-        for (++i; i < n && IsDigit(s[i].unicode()); ++i, ++digits) buf.put(s[i].unicode());
+        digits += CopyDigits(in, buf);
     }
     if (digits == 0) return 0.0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (in.acceptLetter(u'e')) {
         buf.put(u'e');
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            if (s[i] == u'-') buf.put(u'-');
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < n && IsDigit(s[i].unicode()); ++i, ++expDigits) buf.put(s[i].unicode());
-        if (expDigits == 0) return 0.0;
-    }
-    if (i != n) return 0.0;
+        if (in.readSign()) buf.put(u'-');
+        if (CopyDigits(in, buf) == 0) return 0.0;
+    }
+    if (!in.atEnd()) return 0.0;
     double value = 0.0;
     const char* const end = buf.data() + buf.size();
     const auto [ptr, ec] = std::from_chars(buf.data(), end, value);
@@ -247,7 +302,7 @@
     out.reserve(s.size());
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == 0x3000 || u < 0x20) continue;
+        if (u == u' ' || u == kIdeographicSpace || u < 0x20) continue;
         out += c;
     }
     return out;
